The per-instance mesh data and the particle list reach the graphics card in the same way: reserve room with some headroom, ask for fresh storage, copy the data in. GlScene spells this out separately for each of the two, and the mesh version even has two branches that issue the same storage call. The growth rule and the reason for renewing the storage therefore have to be kept in step by hand. Please have this upload behaviour described in one place, with buffer sizes, uploaded bytes and the drawn picture exactly as they are today.

At the end of BuildBatches, the instance data goes into instanceBuffer_. If instances_.size() exceeds instanceCapacity_, the capacity grows to one and a half times the count, with a floor of 256, and glBufferData is called with a null pointer. The else branch makes exactly the same glBufferData call, with the same size expression and the same GL_STREAM_DRAW hint. The only real difference between the branches is the assignment to instanceCapacity_, but a reader has to compare two multi-line calls to find that out.

DrawParticles does the same job for particleBuffer_ in a slightly different shape. It updates particleCapacity_ under the same condition and with the same formula, then calls glBufferData once, then glBufferSubData. This is the clearer form, and it shows that the branch in BuildBatches is unnecessary. Both places also carry a comment about why new storage is requested, each in its own words. If someone changed the growth factor or the upload strategy in one of them, nothing would point to the other.

I want one function that takes the buffer name, the vector and a reference to the capacity, and does the whole sequence: grow if needed, bind, renew the storage, copy. I call it StreamToBuffer and put it in the anonymous namespace next to Transparent. It has to be a template because the two element types differ, and the element size then comes from sizeof(T), so a caller cannot pass a mismatched stride. Instance is a private type of GlScene, but that causes no trouble here: T is deduced from the argument, and the helper never spells the private name.

A smaller option is to collapse only the two branches in BuildBatches. That removes the most obvious repetition but leaves the growth rule written twice. A private member function would also work, but it would need a declaration in the class header for something that uses no member beyond what is passed in. Wrapping buffer and capacity in a small class would change the member list, which is more than this duplication deserves. The capacities therefore stay as members, and the helper updates them through the reference.

The numbers stay the same. With instanceCapacity_ at 256 and 400 instances, the present code sets the capacity to 600, reserves room for 600 and copies 400; StreamToBuffer does the same. If the next call brings 500 instances, the present code takes the else branch and reserves 600 again, while the helper skips the growth and reaches the same glBufferData call. For particles, whose size is asserted to be 32 bytes, a list of 300 against a capacity of 256 grows it to 450. That means 14400 bytes reserved and 9600 copied, both before and after.

The empty case needs a little care. BuildBatches guards glBufferSubData with a check on instances_.empty(), and a camera that sees no mesh can reach it. The helper keeps that guard by returning after glBufferData, so an empty vector still renews the storage and copies nothing. The particle code has no such check around its copy, probably because the method returns early for an empty list. The extra test in the helper makes no difference there.

The binding state matters too, since OpenGL state is global. Today each place leaves its own buffer bound to GL_ARRAY_BUFFER, and the helper does the same, which its comment states. The growth now comes before glBindBuffer rather than after it, but it is plain arithmetic, so the order of OpenGL calls is unchanged. The static_assert on ParticleSprite stays in DrawParticles, because it protects the attribute layout of that particular struct and has no place in a generic upload.

The helper is local to this source file, so a test has to go through GlScene::Draw with a real OpenGL context. The useful checks are a first frame with no meshes, a count that rises past the reserved room, and one that falls back afterwards. Reading GL_BUFFER_SIZE in those situations would pin down the 256 floor, the growth by half and the fact that the storage never shrinks. Callers notice nothing, since no public method changes.

@@ -300,6 +300,24 @@
 // Alpha in the mesh's own vertex colours is not looked at.
 bool Transparent(const MeshDraw& d) {
   return d.color.w < 0.995f;
+}
+
+// Replaces the contents of a buffer that is rewritten for each camera, and leaves the buffer bound
+// to GL_ARRAY_BUFFER. `capacity` is the number of items the buffer has room for; the caller keeps
+// it from one call to the next.
+template <typename T>
+void StreamToBuffer(GLuint buffer, const std::vector<T>& items, size_t& capacity) {
+  // Grows by half again, to at least 256, so a slowly rising count does not change the size each
+  // frame: 400 items reserve 600.
+  if (items.size() > capacity) capacity = std::max<size_t>(items.size() * 3 / 2, 256);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Orphaning: asking for new storage each time lets the driver keep the old block for draws that
+  // still read it, instead of waiting for them.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr,
+               GL_STREAM_DRAW);
+  if (items.empty()) return;
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * sizeof(T)),
+                  items.data());
 }
 
 }  // namespace
@@ -551,23 +569,7 @@
     outlineMaxWidth_ =
         std::max(outlineMaxWidth_, std::min(d.outlineWidth * widthScale, OUTLINE_WIDTH_SCALE));
   }
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  if (instances_.size() > instanceCapacity_) {
-    // Grows by half again, to at least 256, so a slowly rising count does not change the size each
-    // frame: 400 instances reserve 600.
-    instanceCapacity_ = std::max<size_t>(instances_.size() * 3 / 2, 256);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)),
-                 nullptr, GL_STREAM_DRAW);
-  } else {
-    // Orphaning: the driver hands out fresh storage while the last frame may still read the old.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)),
-                 nullptr, GL_STREAM_DRAW);
-  }
-  if (!instances_.empty()) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
-                    instances_.data());
-  }
+  StreamToBuffer(instanceBuffer_, instances_, instanceCapacity_);
 }
 
 // Used by the shadow, lit and mask passes alike. The caller must have made its program current and
@@ -756,17 +758,7 @@
   // The list is copied to the card byte for byte, so the struct's layout must match the attributes
   // set up in the constructor.
   static_assert(sizeof(ParticleSprite) == 32, "position, size and colour: two vec4 per particle");
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-  if (list.particles.size() > particleCapacity_) {
-    particleCapacity_ = std::max<size_t>(list.particles.size() * 3 / 2, 256);
-  }
-  // Asking for new storage each time lets the driver keep the old block for draws that still read
-  // it, instead of waiting for them.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity_ * sizeof(ParticleSprite)),
-               nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0,
-                  static_cast<GLsizeiptr>(list.particles.size() * sizeof(ParticleSprite)),
-                  list.particles.data());
+  StreamToBuffer(particleBuffer_, list.particles, particleCapacity_);
   glEnable(GL_DEPTH_TEST);
   // Particles are hidden behind meshes but write no depth, so one soft disc does not cut a hole
   // into another. They are blended in list order, not by distance.
